The closed-document memory test only ends an edit in two ways: Ctrl+Enter commits it, or the close finds the form still open. An edit that is cancelled, or one that is undone and redone before the close, is not checked, although both leave the view and the commands in another state. The forms for a new comment, CDATA section and processing instruction are missing too. Please cover these forms and endings, with the same demand that the closed document leaves no node behind, and check that a cancelled edit closes without a question.

The test opens a document, selects a node, opens a form, types into its fields, ends the edit and closes the window. It then compares `liveDocumentCount()` and `liveNodeCount()` with the values taken before the open. What varies between the cases is the form, and the only choice about how the edit ends is the bool `leftOpen`. When it is false, the last field gets key 13 with Ctrl and the session must be closed afterwards. When it is true, nothing happens before the close.

That bool is the cause of the gap. A user can also cancel a form, or commit it and then step back and forward through the history. Both can hold nodes in places that a plain commit does not exercise. A cancelled new-node form has to give up whatever it remembered about the selection, and an undo followed by a redo makes a command swap its nodes twice. Since `DocImpl` is kept alive by any handle to any of its nodes, one forgotten handle in either path would keep the whole document.

The second gap is in the forms themselves. The test's name speaks of each form, but the insert rows stop at a new element, a new attribute and new text. The main window also has `InsertCommentUI`, `InsertCdataSectionUI` and `InsertProcessingInstructionUI`, each of which opens a form for a new node. The comment and processing instruction rows that exist edit nodes already in the file, so they never reach the insertion of such a node.

I replace `leftOpen` with an enum, `Ending`, that has four values: committed, left open, cancelled, and undone then redone. A second and third bool beside the first would allow combinations that mean nothing, such as left open and undone. With the enum as the last member, defaulting to `Ending::Committed`, the rows that say nothing about their ending keep the meaning they have today, and only the two left-open rows have to change their last value.

The steps that end an edit move into a fixture helper, `EndEdit`, so that the loop stays a plain sequence: open, type, end, close, compare. For a cancel it calls `CancelEdit`, which is documented as taking any open form down, so one call serves an attribute form, a source form and a new-node form alike. I prefer it to simulating Escape, because the key would make the memory test depend on a key binding that is not its subject. Ctrl+Enter stays as the way to commit, exactly as now.

After that step the helper compares `EditSession().IsOpen()` with whether the form was meant to stay open. For a commit this is the check that the loop makes today. For a cancel it is new. For the left-open rows it is also new and useful: at present nothing confirms that the form is still open when the close begins, so a form that shut itself early would turn such a row into something other than its name says, without any failure.

Consider the attribute `/r/item[1]/@n` with `n` and `4` typed. Under the present lines `leftOpen` can only be false or true, so the value is either committed by Ctrl+Enter or left for the close, and in both cases exactly one message is expected. In the new cancelled row the same typing is followed by `CancelEdit`, the session must be closed, and the close must produce 0 messages. The node and document counts must again equal those taken before the open.

The expected number of messages therefore depends on the ending. `QueryUnload` asks only about a changed document, and a cancelled form has changed nothing, so one question there would mean that typed text reached the document after all. I keep the exact count of 1 for the other three endings rather than relaxing the check to at most one, because the single question is what shows that those edits really took place.

For the history I end on a redo and not on the undo. A commit builds one undoable command, so one `Undo` and one `Redo` return the document to its edited state, and the question at the close is certain. After an undo alone, whether the document still counts as changed depends on how it tracks its saved state, which is not this test's concern. Take the element name row with `entry`: the commit renames the item, the undo brings back the old name, the redo applies `entry` again, and the close asks once. Both calls must return true, so a refused step cannot pass unnoticed.

The three missing forms are opened through the main window, because that is where their commands are declared for certain. `ByCommand` takes a pointer to one of these members and returns a callable of the type that `FormCase::open` already has. The commands return nothing, so the callable reports whether a form is open, and the existing `ASSERT_TRUE(c.open(*view))` stops the test if none is. They act on the active child, which should be the view just opened, since `CloseActiveWindow` already relies on the same thing. The comment and CDATA forms take one value, and the processing instruction takes a name and a value.

Source editing and inserting an element are now needed with three endings each. Repeating their lambdas in every row would bury the differences between rows, so I give them names beside `EditNode`. Their calls stay the same: `ModifyMode::Source` for the one and `InsertPosition::Before` for the other.

I choose rows instead of crossing every form with every ending. Each row opens a document with 500 items, so a full product would multiply the running time. An attribute value, a source edit and a new element cover a form on an existing node, a form in place of an element and a form without a node for the cancel. An element name, a source edit and a new element do the same for undo and redo. The comment at the top of the file speaks only of committing, so it has to mention the other endings as well.

@@ -1,6 +1,6 @@
-// A closed document leaves nothing of itself in memory, whatever form edited it last: an edit
-// form commits through the view, the commands and the shared toolkit, and any of them keeping
-// a node would keep the whole document.
+// A closed document leaves nothing of itself in memory, whatever form edited it last and however
+// that edit ended: a commit, a cancel, an undo and a redo go through the view, the commands and
+// the shared toolkit, and any of them keeping a node would keep the whole document.
 
 #include "FileFixture.h"
 
@@ -17,6 +17,15 @@
 
 namespace {
 
+// What becomes of the typed values before the document closes.
+enum class Ending
+{
+    Committed,
+    LeftOpen, // the close finds the form open
+    Cancelled,
+    UndoneAndRedone, // committed first
+};
+
 class ClosedDocumentMemory : public FileFixture
 {
 protected:
@@ -27,6 +36,27 @@
         for (const char* tag : {"INPUT", "TEXTAREA"})
             fields += view->HtmlBody()->getElementsByTagName(QLatin1String(tag));
         return fields;
+    }
+    // Opens the form for a new last child through a command of the main window.
+    std::function<bool(frmView&)> ByCommand(void (frmMain::*command)(InsertPosition))
+    {
+        return [this, command](frmView& view) {
+            (*window.*command)(InsertPosition::LastChild);
+            return view.EditSession().IsOpen();
+        };
+    }
+    // Ends the edit of the open form; a commit is Ctrl+Enter in the given field.
+    void EndEdit(frmView& view, qrx::html::HtmlElement* field, Ending ending)
+    {
+        if (ending == Ending::Cancelled)
+            view.CancelEdit();
+        else if (ending != Ending::LeftOpen)
+            qrx::html::HtmlEventSimulator(view.HtmlDocument()).keyDown(field, 13, false, true);
+        EXPECT_EQ(view.EditSession().IsOpen(), ending == Ending::LeftOpen) << m().StatusMessage().toStdString();
+        if (ending == Ending::UndoneAndRedone) {
+            EXPECT_TRUE(view.Undo()) << m().StatusMessage().toStdString();
+            EXPECT_TRUE(view.Redo()) << m().StatusMessage().toStdString();
+        }
     }
     void CloseAnsweringNo()
     {
@@ -44,8 +74,18 @@
     const char* select; // the node selected before the form opens
     std::function<bool(frmView&)> open;
     QStringList values; // what is typed into the fields, in order
-    bool leftOpen = false;
+    Ending ending = Ending::Committed;
 };
+
+bool EditSource(frmView& v)
+{
+    return v.BeginEdit(ModifyMode::Source);
+}
+
+bool NewElement(frmView& v)
+{
+    return v.BeginInsertElement(InsertPosition::Before);
+}
 
 bool EditNode(frmView& v)
 {
@@ -61,18 +101,24 @@
         {"text", "/r/item[1]/text()", EditNode, {"other text"}},
         {"comment", "/r/comment()", EditNode, {" other note "}},
         {"processing instruction", "/r/processing-instruction()", EditNode, {"pi", "other"}},
-        {"source",
-         "/r/item[2]",
-         [](frmView& v) { return v.BeginEdit(ModifyMode::Source); },
-         {"<item n=\"9\">x</item>"}},
-        {"new element",
-         "/r/item[1]",
-         [](frmView& v) { return v.BeginInsertElement(InsertPosition::Before); },
-         {"added"}},
+        {"source", "/r/item[2]", EditSource, {"<item n=\"9\">x</item>"}},
+        {"new element", "/r/item[1]", NewElement, {"added"}},
         {"new attribute", "/r/item[1]", [](frmView& v) { return v.BeginInsertAttribute(); }, {"k", "v"}},
         {"new text", "/r/item[1]", [](frmView& v) { return v.BeginInsertText(InsertPosition::LastChild); }, {"more"}},
-        {"attribute value, form left open at close", "/r/item[1]/@n", EditNode, {"n", "3"}, true},
-        {"text, form left open at close", "/r/item[1]/text()", EditNode, {"left open"}, true},
+        {"new comment", "/r/item[1]", ByCommand(&frmMain::InsertCommentUI), {" added note "}},
+        {"new CDATA section", "/r/item[1]", ByCommand(&frmMain::InsertCdataSectionUI), {"raw"}},
+        {"new processing instruction",
+         "/r/item[1]",
+         ByCommand(&frmMain::InsertProcessingInstructionUI),
+         {"added", "data"}},
+        {"attribute value, form left open at close", "/r/item[1]/@n", EditNode, {"n", "3"}, Ending::LeftOpen},
+        {"text, form left open at close", "/r/item[1]/text()", EditNode, {"left open"}, Ending::LeftOpen},
+        {"attribute value, cancelled", "/r/item[1]/@n", EditNode, {"n", "4"}, Ending::Cancelled},
+        {"source, cancelled", "/r/item[2]", EditSource, {"<item n=\"8\">y</item>"}, Ending::Cancelled},
+        {"new element, cancelled", "/r/item[1]", NewElement, {"dropped"}, Ending::Cancelled},
+        {"element name, undone and redone", "/r/item[1]", EditNode, {"entry"}, Ending::UndoneAndRedone},
+        {"source, undone and redone", "/r/item[2]", EditSource, {"<item n=\"7\">z</item>"}, Ending::UndoneAndRedone},
+        {"new element, undone and redone", "/r/item[1]", NewElement, {"added"}, Ending::UndoneAndRedone},
     };
     Start();
     QByteArray content = "<?xml version=\"1.0\"?>\n<r><!-- note --><?pi data?>";
@@ -96,12 +142,10 @@
         ASSERT_EQ(fields.size(), c.values.size());
         for (int i = 0; i < fields.size(); ++i)
             fields[i]->setValue(c.values[i]);
-        if (!c.leftOpen) {
-            qrx::html::HtmlEventSimulator(view->HtmlDocument()).keyDown(fields.last(), 13, false, true);
-            EXPECT_FALSE(view->EditSession().IsOpen()) << m().StatusMessage().toStdString();
-        }
+        EndEdit(*view, fields.last(), c.ending);
         CloseAnsweringNo();
-        EXPECT_EQ(messages.size(), 1) << "the edit changed the document, and the close asked about it";
+        EXPECT_EQ(messages.size(), c.ending == Ending::Cancelled ? 0 : 1)
+            << "the close asks about the document when the edit changed it, and only then";
         EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 0);
         EXPECT_EQ(qrx::xml::detail::liveDocumentCount(), documents);
         EXPECT_EQ(qrx::xml::detail::liveNodeCount(), nodes);
